The particle counts in the steam and sprinkle records always go out exactly as the record holds them. Someone hosting a busy world therefore cannot lighten these effects without changing the world's own data.

Let the host thin them with two console variables, SteamParticleScale and SprinkleParticleScale, each a factor from 0 to 1 on the counts sent. Any factor above 0 must leave at least one particle of a count that had some, and 0 sends none. An unset, malformed or out-of-range variable must change nothing. The message layout and the records' own counts must stay as they are.

Both Write functions hand their count straight to the writer. The steam record sends nNumParticles in 8 bits, and SPRINKLETYPECREATESTRUCT sends m_Count in 32 bits. Nothing stands between the stored value and the message, so the number chosen when the world was built is the number every client gets. A host who finds the effects too heavy has no setting to turn.

The message is the right place to apply a factor. Steam.cpp fills its record from properties and then writes it, and Sprinkles.cpp writes its own record, so both effects pass through this code on the server before any client hears of them. If I scaled while reading properties, I would cover only steam, and I would also lose the designer's number. Scaling in Write leaves nNumParticles and m_Count untouched, so a later write of the same record starts from the full count again.

The format has no tags, and Read depends on the same order and widths as Write. That rules out sending the factor as an extra field for the client to apply, because a reader that does not expect it would misread everything after it. Sending a smaller number in the same 8 or 32 bits needs no cooperation from the reader. A client simply sees a record with fewer particles.

I want two variables and not one. Steam and sprinkles are different effects, and a host may well want to thin one while keeping the other at full strength. The cost is small, since one helper can take the variable's name as an argument and both callers share the rest. The names SteamParticleScale and SprinkleParticleScale have to be documented at the top of the source, because a host types them.

The server interface already offers what is needed: FindConsoleVariable answers a handle or null, and the value can be read as a float or as text. The float call is shorter, but its declaration does not say what it gives for a text that is not a number. It is probably 0, and here 0 means no particles at all. A typing error would then silently empty the effects. So I read the text and parse it with std::strtof, which tells me through its end pointer whether the whole text was a number.

The accepted range follows from the same concern. A number from 0 up to but not including 1 thins the count, and everything else means the full count. A text such as 0.5x leaves a character behind and is rejected, an empty text yields no number, and a negative number fails the range test. NaN, which std::strtof does accept as text, fails both comparisons and so also falls through to the full count.

I deliberately do not let the factor raise a count. The steam count has one byte in the message, so a factor of 2 on 200 particles would give 400, which does not fit in 8 bits. The sprinkle count has room for it, but the client probably has limits of its own that I would have to check first. With the factor held at or below 1, the scaled number can never exceed the stored one, and the 8-bit width needs no extra clamp.

Rounding needs some care. Plain truncation would turn 3 particles at 0.1 into 0, so a small effect would vanish while a large one merely thinned. I round to the nearest whole number and then lift a result of 0 to 1 whenever the count and the factor are both above 0. Always rounding up would avoid the vanishing too, but 0.1 as a float is slightly more than a tenth, so 10 particles would become 2 where the host expects 1.

The multiplication runs in double. A float holds whole numbers exactly only up to 2 to the 24th, and m_Count is a full 32-bit value, so a very large count would lose its low digits. In double the count is exact, and because the factor is below 1 the rounded product always fits back into uint32_t.

Some values show the effect. With nNumParticles at 40 and SteamParticleScale set to 0.25, the present code sends 40 and the new code sends 10. With m_Count at 3 and SprinkleParticleScale at 0.1, the present code sends 3. The new product is about 0.3, which rounds to 0 and is lifted to 1. With either variable at 0 the matching count goes out as 0, and with the variable unset both records send 40 and 3 as they do today.

The case without a server interface matters as well. FreeHandle already allows g_pLTServer to be null, and Write must keep working then, so the helper answers the full factor in that case. The lookup happens for each count written, which means up to eight lookups for a full sprinkles record. Effect messages are probably written when an object is created and not every frame, so I accept that cost and gain a simple rule: a changed variable takes effect with the next message.

Read must not apply the factor a second time. If the server and a client share a process, the variable could be found on both ends, and scaling in Read as well would turn 40 at 0.25 into 10 and then into 3. Read therefore keeps its assignment unchanged. I add a remark there that the number may already be lowered, since someone comparing the two functions would otherwise wonder about the asymmetry. One thing still to check is whether any code writes a record it has read, because such a record would be thinned twice.

Nothing else in the messages has to move. The two string handles still follow the steam count, and m_Speed still follows the sprinkle count, at the same bit positions as before. The comments beside the two counts need a few words more, because the value sent is no longer always the member's value. The factor does not touch the sound name or the radii either, so a steam effect at 0 still sends those fields.

Tests should first pin that both records write identical bits with the variables unset. Then they should check 40 at 0.25 giving 10, 3 at 0.1 giving 1, and 0 staying 0 at any factor. A factor of 0 should send none, and 2, -1, an empty text and 0.5x should each leave the count alone. Two more checks are worth having: that nNumParticles and m_Count keep their values after Write, and that setting one variable leaves the other effect's count as it was.

@@ -4,9 +4,14 @@
  * must use the same order and the same widths; a change in one needs the same change in the other.
  * Null writers and readers are ignored, leaving the record as it was. The steam record owns its
  * two string handles and frees them when they are replaced or when it is destroyed.
+ *
+ * A host can thin the particles with two console variables, SteamParticleScale and
+ * SprinkleParticleScale. Each is a factor from 0 to 1 on the matching counts that Write sends. It
+ * acts on the message only: the records keep their counts, and the format stays the same.
  */
 #include "SFXCreateStruct.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +32,59 @@
     text = nullptr;
 }
 
+// Console variables of the host, one for each kind of effect. While they are not set, the counts
+// go out as the records hold them.
+const char* const kSteamScaleVariable = "SteamParticleScale";
+const char* const kSprinkleScaleVariable = "SprinkleParticleScale";
+
+// The factor that leaves a count alone.
+constexpr float kFullScale = 1.0f;
+
+// The factor that a variable's text stands for. Only a number from 0 up to 1 thins anything. All
+// else means the full count: a typing error must not empty an effect, and a factor above 1 could
+// raise the steam count past the one byte it has in the message.
+float ParseParticleScale(const char* text)
+{
+    if (!text)
+        return kFullScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Either no number was found, or something follows it, as in "0.5x".
+    if (end == text || *end != '\0')
+        return kFullScale;
+    // NaN fails these comparisons, so it gives the full count too.
+    if (scale >= 0.0f && scale < kFullScale)
+        return scale;
+    return kFullScale;
+}
+
+// Looked up for each count written, so a changed variable applies from the next message on.
+// Without a server interface there is no variable to ask, and the count stays full.
+float GetParticleScale(const char* variableName)
+{
+    if (!g_pLTServer)
+        return kFullScale;
+    HCONSOLEVAR variable = g_pLTServer->FindConsoleVariable(variableName);
+    if (!variable)
+        return kFullScale;
+    return ParseParticleScale(g_pLTServer->GetConsoleVariableString(variable));
+}
+
+// The count to send for a record that holds 'count' particles; never more than 'count'.
+uint32_t ScaleParticleCount(uint32_t count, const char* variableName)
+{
+    const float scale = GetParticleScale(variableName);
+    if (count == 0 || scale >= kFullScale)
+        return count;
+    if (scale <= 0.0f)
+        return 0;
+    // A double holds every 32-bit count exactly, which a float does not. Adding a half before the
+    // cast rounds to the nearest whole number.
+    const uint32_t scaled = static_cast<uint32_t>(static_cast<double>(count) * scale + 0.5);
+    // Only a factor of 0 switches the particles off: 3 at 0.1 sends 1 and not 0.
+    return scaled > 0 ? scaled : 1;
+}
+
 } // namespace
 
 STEAMCREATESTRUCT::~STEAMCREATESTRUCT()
@@ -44,8 +102,10 @@
     for (float value : {fRange, fVel, fSoundRadius, fParticleRadius, fStartAlpha, fEndAlpha, fStartScale, fEndScale,
                         fCreateDelta, fVolumeRadius})
         WriteFloat(writer, value);
-    // One byte on the wire, so the count ranges from 0 to 255.
-    writer->WriteBits(nNumParticles, 8);
+    // One byte on the wire, so the count ranges from 0 to 255. The host's factor can only lower
+    // it, so the scaled count fits as well.
+    const uint32_t particleCount = ScaleParticleCount(nNumParticles, kSteamScaleVariable);
+    writer->WriteBits(particleCount, 8);
     writer->WriteStringHandle(hstrSoundName);
     writer->WriteStringHandle(hstrParticle);
     WriteVector(writer, vMinDriftVel);
@@ -66,6 +126,8 @@
     for (float* field : {&fRange, &fVel, &fSoundRadius, &fParticleRadius, &fStartAlpha, &fEndAlpha, &fStartScale,
                          &fEndScale, &fCreateDelta, &fVolumeRadius})
         *field = ReadFloat(reader);
+    // The count as it was sent. Write has already applied the host's factor, so it must not be
+    // applied again here.
     nNumParticles = static_cast<uint8_t>(reader->ReadBits(8));
     // The record owns its handles: a read replaces (and frees) what it held.
     FreeHandle(hstrSoundName);
@@ -154,7 +216,10 @@
     writer->WriteStringHandle(m_hFilename);
     writer->WriteStringHandle(m_hSkinName);
     // The count takes a full 32 bits here, unlike the 8 bits of the steam record's particle count.
-    writer->WriteBits(m_Count, 32);
+    // Each type is scaled by itself, so a type with few particles keeps at least one unless the
+    // host's factor is 0.
+    const uint32_t particleCount = ScaleParticleCount(m_Count, kSprinkleScaleVariable);
+    writer->WriteBits(particleCount, 32);
     WriteFloat(writer, m_Speed);
     WriteFloat(writer, m_Size);
     WriteFloat(writer, m_SpawnRadius);
